Writing a redirect stub works out the same facts more than once. The old address's local files are derived once for the folder and again for the stub's path. The short hold on that path is spread over a conditional, a comparison and a separate release object that must agree with each other. The check for an existing stub measures the file and then reads it whole as a separate step. Please tidy this so that the path rule, the hold and the bounded read each have one clear home. Paths, outcomes, stub contents and claim behaviour must stay exactly as they are.

WriteRedirectStub first builds `old` with ItemFilesOf(SaveDir, OldUrl), and on the next line it calls RedirectStubPath(SaveDir, OldUrl), which runs ItemFilesOf on the same two arguments again. Nothing goes wrong, because both calls give the same paths. Still, the reader has to check that the folder taken from `old` and the path in `result.Path` belong together, and the address is split twice for one answer. The rule itself is small: no stub for an empty file name, the local file as it stands for an extension in StaticExts, and ".html" appended otherwise.

The hold has a similar problem. One line decides between TryHoldNow and AlreadyHeld, the next compares the result with Refused, and a later line turns it into the `Taken` flag of a TStubHold. The struct only knows how to release, so its correctness depends on the caller translating the state properly. All three THoldNow values matter here. Refused must end the write with the Held outcome, Taken must be released afterwards, and AlreadyHeld must be left alone because the caller's own transfer still relies on it.

I want TStubHold to take the hold itself and keep the THoldNow value it got. Its constructor receives the claims, the path and the owner, its destructor releases only on Taken, and Refused() answers the one question the writer asks. Null claims still count as AlreadyHeld, so nothing is taken or released. Since the object now owns a release, I delete its copy operations, because a copy would release the path twice. I also declare the path before the state, so the string is copied before TryHoldNow runs. If that copy throws, no hold has been taken yet, whereas today the copy into the struct happens after the hold is taken.

For the path rule I prefer a file-local function that takes a TItemFiles. The simplest alternative is to drop `old` and cut the folder out of the stub's path, but that replaces a known value with text handling. Changing RedirectStubPath to accept the files would break its tests, which call it with a save folder and a URL. So RedirectStubPath keeps its signature and becomes a one-line call, while WriteRedirectStub passes the `old` it already has. SameLocalFile still does its own comparison before that point. I leave it alone because it answers a different question about two addresses.

IsRedirectStubFile asks for the size, rejects a negative one or one above kMaxStubBytes, and then calls ReadWholeFile. The platform layer already offers ReadFileUpTo, which reads a file of at most a given number of bytes and returns false for a larger one. The limit is inclusive in both versions: a file of 65536 bytes is read and examined, and one of 65537 bytes gives false. A missing file takes a different route to the same answer. Today its size is -1 and the function returns early, while afterwards ReadFileUpTo raises EInOutError. The existing catch already handles that exception from ReadWholeFile, so the result is still false.

Two names show that the path rule is unchanged. For an old address whose file is "t.gif", the present code derives the files twice and arrives at "t.gif.html". The new code derives them once in WriteRedirectStub and arrives at the same name, since ".gif" is not a static page extension. For "old.htm" both versions give "old.htm" itself. An empty file name still gives an empty path, and WriteRedirectStub returns before any hold is attempted.

The hold behaves the same for each state too. If another transfer has the path, TryHoldNow gives Refused, the outcome is Held, and the destructor does nothing. If the path is free, the state is Taken and the path is released on every way out, including an exception from the write. If the caller held it already, the path is still held after the stub is written.

No caller has to change, because the new pieces stay inside the unnamed namespace. The tests should pin down the three hold states by checking whether the path is in use afterwards, along with the size limit at exactly kMaxStubBytes and one byte above it. A check that a missing file is not a stub is also worthwhile, since that answer now comes through the catch. The existing expectations for stub paths and stub text should hold without adjustment.

@@ -33,15 +33,37 @@
     return out;
 }
 
-// Releases a hold that the stub took for itself, however the write ends.
-struct TStubHold {
-    TPathClaims* Claims;
-    std::string Path;
-    bool Taken;
+// Where the stub of the address with these files goes; "" when its local file
+// name is empty.
+std::string StubPathOf(const TItemFiles& Files)
+{
+    if (Files.Parts.FileName.empty())
+        return {};
+    return ExtInList(Files.Parts.FileName, StaticExts) ? Files.File : Files.File + ".html";
+}
+
+// The stub's hold on its path, taken without waiting. Only a hold taken here
+// is released, however the write ends: one that the caller had before stays.
+// Without claims there is nothing to take or release.
+class TStubHold {
+public:
+    TStubHold(TPathClaims* Claims, const std::string& Path, int Owner)
+        : FClaims(Claims), FPath(Path), FState(Claims ? Claims->TryHoldNow(Path, Owner) : THoldNow::AlreadyHeld)
+    {
+    }
     ~TStubHold()
     {
-        if (Taken) Claims->Release(Path);
+        if (FState == THoldNow::Taken) FClaims->Release(FPath);
     }
+    TStubHold(const TStubHold&) = delete;
+    TStubHold& operator=(const TStubHold&) = delete;
+
+    bool Refused() const { return FState == THoldNow::Refused; }
+
+private:
+    TPathClaims* FClaims;
+    std::string FPath; // before FState: copied before the hold is taken
+    THoldNow FState;
 };
 
 } // namespace
@@ -53,11 +75,9 @@
 
 bool IsRedirectStubFile(const std::string& Path)
 {
-    const int64_t size = FileSizeAt(Path);
-    if (size < 0 || size > kMaxStubBytes) return false;
     std::string text;
     try {
-        text = ReadWholeFile(Path);
+        if (!ReadFileUpTo(Path, kMaxStubBytes, text)) return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -66,10 +86,7 @@
 
 std::string RedirectStubPath(const std::string& SaveDir, const std::string& OldUrl)
 {
-    const TItemFiles files = ItemFilesOf(SaveDir, OldUrl);
-    if (files.Parts.FileName.empty())
-        return {};
-    return ExtInList(files.Parts.FileName, StaticExts) ? files.File : files.File + ".html";
+    return StubPathOf(ItemFilesOf(SaveDir, OldUrl));
 }
 
 bool SameLocalFile(const std::string& UrlA, const std::string& UrlB)
@@ -101,17 +118,16 @@
     // stub: it would only replace the file itself.
     if (SameLocalFile(OldUrl, Target)) return result;
     const TItemFiles old = ItemFilesOf(SaveDir, OldUrl);
-    result.Path = RedirectStubPath(SaveDir, OldUrl);
+    result.Path = StubPathOf(old);
     if (result.Path.empty()) return result;
 
     // Held for the check and the write, so that no transfer or parse saves
     // the path in between.
-    const THoldNow hold = Claims ? Claims->TryHoldNow(result.Path, Owner) : THoldNow::AlreadyHeld;
-    if (hold == THoldNow::Refused) {
+    const TStubHold hold(Claims, result.Path, Owner);
+    if (hold.Refused()) {
         result.Outcome = TStubOutcome::Held;
         return result;
     }
-    const TStubHold release{Claims, result.Path, hold == THoldNow::Taken};
     // Only an earlier stub is replaced. Any other file there may be another
     // address's saved file: a name with ".html" appended, and the old
     // address's own local file too, which addresses such as "dir/" and
